Two staff screen cases can pass without proving their point. The second notifications visit and the attendance press during a running clock-in are checked before an unwanted request or note dialog could appear. Both should fail if one turns up shortly afterwards.

Both cases claim that something does not happen, but they look too early. On the second notifications visit, the code casts the page, compares `shownState()` and the card count, and then reads the request count straight away. None of those lines lets the event loop run, so a request started by the new screen has probably not reached the back end's log yet. The press during a running clock-in has the same flaw: `QVERIFY(!home()->noteDialog())` comes directly after the click, while `Home::pressAttendance` is a coroutine whose dialog may only appear once events are processed.

Suppose a regression makes the second visit reload quietly while the old list stays on screen. Today `shownState()` is "list", there are 3 cards and the count still reads 1, so the case passes. If the queued work is finished first, the count reads 2 and the comparison with 1 fails. For the attendance press, suppose the click does open a note dialog slightly late. Today the immediate check sees none, and the clock-in count stays at 2, because a note dialog sends nothing until it is confirmed. Checking for the dialog again after the running clock-in has ended catches it.

`TestEnv::settle()` fits this better than a fixed wait. It runs what the last step queued and waits until the client has no open request, so a stray request is in the log by the time the count is read. A fixed pause would slow down every run and still be a guess. I wrap the call in `QVERIFY`, because it returns false when a request remains open. The immediate dialog check stays, since it still catches a dialog that opens synchronously.

The attendance press has one more gap: it waits only for the drawer to exist, so a click on a button that is still hidden would prove little. Waiting for the button to be visible makes it a press that a user could make. That wait has to stay short, because the button must still be disabled by the running clock-in, and it should be, since the button probably shows as soon as the drawer opens. The application itself needs no change. The expected counts of 1 and 2 stay the same, and they now pin down what the cases claim.

@@ -177,6 +177,10 @@
         screen = qobject_cast<NotificationScreen *>(nav()->currentPage());
         QCOMPARE(screen->shownState(), QString("list"));
         QCOMPARE(screen->cards().size(), 3);
+        // A load started by the second visit would still be on its way here; once the client has
+        // settled it would be in the log, so only then does the count tell.
+        QVERIFY(TestEnv::settle());
+        QCOMPARE(screen->shownState(), QString("list"));
         QCOMPARE(TestEnv::backend().count("GET", kStaffScreensApi + "/notifications"), 1);
     }
 
@@ -412,11 +416,17 @@
         click(dialog->action(AttendanceNoteDialog::Ok));
         QTRY_VERIFY(home()->homeState()->state().clocking);
         home()->openDrawer();
-        QTRY_VERIFY(home()->drawer());
+        // The button must be on screen, or the press below would prove nothing.
+        QTRY_VERIFY(home()->drawer() && home()->drawer()->attendanceButton()->isVisible());
         QVERIFY(!home()->drawer()->attendanceButton()->isEnabled());
         QTest::mouseClick(home()->drawer()->attendanceButton(), Qt::LeftButton);
         QVERIFY(!home()->noteDialog());
         QTRY_VERIFY_WITH_TIMEOUT(!home()->homeState()->state().clocking, 5000);
+        // A dialog may open only after the event loop has run, and it then stays until it is
+        // answered without sending anything meanwhile; so it is looked for again once the
+        // clock-in is over and the client has settled, before the requests are counted.
+        QVERIFY(TestEnv::settle());
+        QVERIFY(!home()->noteDialog());
         QCOMPARE(TestEnv::backend().count("POST", kStaffScreensApi + "/clock-in"), 2);
         QCOMPARE(home()->homeState()->state().attendanceStatus, std::optional<bool>(true));
     }
